When a check on an asset_probe run fails, the test output gives little to go on. A crash shows up only as a number such as 139, and the log that would tell what the probe was doing is deleted with its scratch directory. I want a failed check on a finished probe run to show which scenario ran, how the process ended (its exit status, or the signal by number and name), its separate standard error, and the end of its log, with a note of how many earlier lines are left out. Passing tests should behave as they do now.

A ProbeRun currently holds three things: exit_status, error_output and the log as a vector of lines. run_probe fills them in and returns. A test then compares one of them with what it expects, and when the comparison fails, gtest prints only the values in that comparison. The rest of what the run left behind is in memory at that moment, but it never reaches the reader.

The exit status shows the problem best. run_probe stores WEXITSTATUS for a normal exit and 128 + WTERMSIG otherwise. If the probe dies from a segmentation fault, signal 11, the stored value is 139, and a check that wants 0 reports 139 against 0. The reader has to undo the sum and look up the signal. A probe killed at the time limit ends with SIGKILL and gives 137, which is just as opaque.

The files cannot help afterwards either. ScratchDir removes its directory and everything in it in its destructor, so probe.out and probe.err are gone when the test ends. For a crash or a hang inside raylib, the last log lines are probably the best clue to which file was being handled, and they are exactly what gets lost.

I therefore want each finished run to carry an account of itself, and gtest to attach that account to any failure that concerns the run. gtest already has a mechanism for this: testing::ScopedTrace adds a message to every failure raised on the same thread while the object is alive, and adds nothing to the output of a passing test.

The obvious use of it is a SCOPED_TRACE statement in each test after its run_probe call. That works, but each test has to remember it, and a future test that forgets it loses the account without any sign. SCOPED_TRACE inside run_probe is no use, because it would end when the function returns. Keeping the probe's files on disk after a failure would need a change to ScratchDir and would still send the reader hunting for them.

So the ProbeRun itself owns the trace. ScopedTrace can be neither copied nor moved, while ProbeRun is returned by value, so I hold it through a std::shared_ptr. The trace then lives as long as the result does. gtest keeps traces as a stack and pops the newest one, which suits results held as local variables: they are destroyed in reverse order of creation, so a trace set up before the run still comes off after it.

The account starts with one line naming the scenario and the ending. A small helper turns the wait status into words: "exit status 101" for a normal exit, or the signal number followed by the text from strsignal. A segmentation fault in the play scenario then reads "asset_probe play: killed by signal 11 (Segmentation fault)" where the check alone says 139. exit_status keeps its present value, so the comparisons made against it are unaffected.

Standard error comes next, in full, because a sanitizer report there is worth having whole. When error_output is empty I leave the heading out. That also suits a run whose standard error goes into the log, since those lines then appear in the log part at the place where they were written.

The log could bury the failed comparison itself, so I show only its last 40 lines. The end is the right part to keep, because it is closest to the point where the process stopped. If something is cut, the heading says how much: a log of 43 lines gives "log, without its first 3 lines:" and starts at the fourth line. A log of 40 lines or fewer is shown whole under a plain "log:" heading, and the subtraction is made only when the log is longer than the limit, so the unsigned size cannot wrap.

The trace has to be built last in run_probe, once the log is read, because gtest takes the message as a finished string. Formatting it for passing runs costs one string per child process, which is negligible beside starting that process. A probe that cannot be started returns earlier with its own failure message, and there is no output to add in that case. The failure for exceeding the time limit is raised before the trace exists, so it does not carry the account itself, but a later check that trips over the 137 does.

Two things deserve tests. The first is the connection between a real run and a failing check. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which provokes a failure and looks for a substring in its message. The init-twice scenario suits this, because it ends with fatal_exit_status and writes a fatal error report to standard error, so both the ending line and the standard error part can be looked for.

The second is the shortening, which I can check on a ProbeRun filled in by hand, without a child process. With shown_log_lines + 3 numbered lines, the account must start with the ending and the count of 3, continue at "line 4" and finish with the last line. Deriving the length from the constant keeps the test valid if the limit changes later. Filling in the signal text by hand also avoids having to crash a process on purpose. The comment at the top of the file should mention the account too, since it explains where the evidence of a run is read from.

@@ -1,7 +1,8 @@
 // The start-up as a whole process: each scenario runs in asset_probe, a child
 // process that opens a hidden window and the audio device and ends the way
 // the game does. What happened is read from its exit status, its standard
-// error, raylib's log and the probe's report of each load and unload.
+// error, raylib's log and the probe's report of each load and unload. A check
+// that fails while a run's result is in scope shows an account of that run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fatal.hpp"
@@ -37,6 +40,10 @@
     int exit_status = -1;
     std::string error_output;
     std::vector<std::string> log;  // standard output, line by line
+    std::string scenario;
+    std::string ending;  // the exit status or the signal, in words
+    // Adds the account of the run to the checks that fail while it lives.
+    std::shared_ptr<testing::ScopedTrace> trace;
 };
 
 // Standard error in a file of its own, or written into the log where it
@@ -47,6 +54,34 @@
 // One still running after this is stuck (a music stream that never fills hangs inside
 // raylib); it is killed, so that the test fails instead of waiting forever.
 constexpr std::chrono::seconds probe_time_limit{30};
+
+// The account of a run shows at most this many log lines, the last ones: they
+// are the nearest to whatever went wrong.
+constexpr std::size_t shown_log_lines = 40;
+
+// How a process ended, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What a failed check shows of the run: the scratch directory, and the
+// probe's output with it, is gone once the test ends.
+std::string account_of(const ProbeRun& run)
+{
+    std::ostringstream account;
+    account << "asset_probe " << run.scenario << ": " << run.ending << "\n";
+    if (!run.error_output.empty()) account << "standard error:\n" << run.error_output << "\n";
+
+    const std::size_t skipped = run.log.size() > shown_log_lines ? run.log.size() - shown_log_lines : 0;
+    account << "log";
+    if (skipped > 0) account << ", without its first " << skipped << " lines";
+    account << ":\n";
+    for (std::size_t i = skipped; i < run.log.size(); ++i) account << run.log[i] << "\n";
+    return account.str();
+}
 
 // The alsa_config, when given, replaces the test's own ALSA configuration.
 ProbeRun run_probe(const ScratchDir& dir, const char* scenario, ErrorOutput error_output = ErrorOutput::Separate,
@@ -102,6 +137,9 @@
     if (error_output == ErrorOutput::Separate) run.error_output = dir.read("probe.err");
     std::istringstream out(dir.read("probe.out"));
     for (std::string line; std::getline(out, line);) run.log.push_back(line);
+    run.scenario = scenario;
+    run.ending = ending_of(status);
+    run.trace = std::make_shared<testing::ScopedTrace>(__FILE__, __LINE__, account_of(run));
     return run;
 }
 
@@ -563,4 +601,33 @@
     EXPECT_EQ(run.error_output.find("fatal error"), std::string::npos);
 }
 
+TEST(ProbeAccount, FailedCheckShowsHowTheRunEnded)
+{
+    const ScratchDir dir;
+
+    const ProbeRun run = run_probe(dir, "init-twice");
+
+    ASSERT_EQ(run.exit_status, fatal_exit_status);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "provoked",
+                            "asset_probe init-twice: exit status " + std::to_string(fatal_exit_status) + "\n");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "provoked",
+                            "standard error:\nfatal error: Failed to initialize audio");
+}
+
+TEST(ProbeAccount, LongLogIsShownFromItsEnd)
+{
+    ProbeRun run;
+    run.scenario = "play";
+    run.ending = "killed by signal 11 (Segmentation fault)";
+    const std::size_t last = shown_log_lines + 3;
+    for (std::size_t n = 1; n <= last; ++n) run.log.push_back("line " + std::to_string(n));
+
+    const std::string account = account_of(run);
+
+    EXPECT_TRUE(account.starts_with("asset_probe play: killed by signal 11 (Segmentation fault)\n"
+                                    "log, without its first 3 lines:\nline 4\n"))
+        << account;
+    EXPECT_TRUE(account.ends_with("\nline " + std::to_string(last) + "\n")) << account;
+}
+
 }  // namespace
